When measuring an angle on a circle, the second endpoint prompt accepts the circle's own centre, although that gives no direction to measure. The Partial option of the arc length dimension likewise accepts two points that land on the same place of the arc. Such an answer should be refused with the usual message about coinciding points and that prompt asked again, so the user can correct it immediately.

Both gaps come from accepting a place that leaves nothing to measure. In `ofCircle`, the second endpoint comes from a plain `askPlace`, and any given answer goes straight into `betweenPlaces`, even the centre itself. `ofVertex` already guards against the same mistake: its `end` lambda repeats the prompt through `askUntil` while the answer equals the vertex in x and y. In `takePart`, the second point is checked only for cancellation, so two equal points become both ends of the measured part and `isPart_` is set. The degenerate dimension is probably refused only later, after the user has also chosen a location, and then the whole command is lost.

For the circle, I want the rule that `ofVertex` already applies, so I move it into a helper, `askLegEnd`, that takes the prompt text and the vertex. `ofCircle` calls it with the centre, and `end` becomes a thin call to it, which keeps the vertex prompts as they are. `askOtherPlaceInPlane` would probably serve too, but its refusal text would have to be checked, whereas sharing the existing test guarantees that both paths answer with `kSamePlace`. The comparison stays in x and y, because a place directly above the centre gives no direction in the plane either.

For Partial, the comparison has to use what `askEnd` returns, not what the user typed, because `askEnd` snaps to the arc and different picks can end up on one point. `askUntil` expects an `Answered` value, while `askEnd` returns an optional, so a short loop in `takePart` fits better than changing the return type of `askEnd`. The loop asks only for the second point again, because the first is still good. Escape makes `second` empty, which ends the loop and reaches the existing `return false`. If the first prompt is cancelled, `second` starts empty and the loop never dereferences `first`.

Take a circle centred at (0,0) with radius 5, picked at (5,0), and a second endpoint typed as (0,0). At present `betweenPlaces` receives (5,0) and (0,0), so the second leg has no length. With the new check the user reads "The points coincide." and is asked again; answering (0,3) then gives the legs (5,0) and (0,3). For Partial, take an arc around (0,0) from (5,0) to (0,5), with picks at (8,0) and (6,-1). Both snap to (5,0). At present `along` gives the same value for each and both extension line points become (5,0). With the new loop the second pick is refused, and a following pick at (0,7) snaps to (0,5), so the part has a real length.

A test should pin down the refusal and the repeated prompt in both commands, including a place that differs from the centre only in z and two different picks beyond the same end of an arc. It should also press Escape after a refusal and check that nothing is drawn, and confirm that valid points given in reverse order along the arc are still swapped.

@@ -77,13 +77,24 @@
     return dimension;
 }
 
+// The end of one leg, with a rubber band from the vertex. Repeats the prompt, with the refusal
+// kSamePlace, until the answer differs from the vertex in x or y. A place that differs only in z
+// counts as the vertex.
+Answered<AcGePoint3d> askLegEnd(const wchar_t* text, const AcGePoint3d& vertex)
+{
+    return askUntil([&] { return askPlace({.text = text, .base = vertex}); },
+                    [&](const AcGePoint3d& p) {
+                        return p.convert2d().isEqualTo(vertex.convert2d()) ? kSamePlace : nullptr;
+                    });
+}
+
 AnyAngle ofCircle(const PickedStroke& picked)
 {
     const Arc3d& circle = *picked.arc();
-    // The base gives the prompt a rubber band from the centre. The first endpoint is the point on
-    // the circle nearest where it was picked; the second may be any place.
+    // The first endpoint is the point on the circle nearest where it was picked; the second may be
+    // any place but the centre, which would give no direction.
     const Answered<AcGePoint3d> second =
-        askPlace({.text = L"Specify second angle endpoint: ", .base = circle.centre});
+        askLegEnd(L"Specify second angle endpoint: ", circle.centre);
     return second.given()
                ? betweenPlaces(circle.centre, circle.closestPoint(picked.place), second.value)
                : nullptr;
@@ -94,15 +105,7 @@
     const Answered<AcGePoint3d> vertex = askPlace({.text = L"Specify angle vertex: "});
     if (!vertex.given())
         return nullptr;
-    // Repeats the prompt, with the refusal kSamePlace, until the answer differs from the vertex in
-    // x or y. A place that differs only in z counts as the vertex.
-    const auto end = [&](const wchar_t* text) {
-        return askUntil([&] { return askPlace({.text = text, .base = vertex.value}); },
-                        [&](const AcGePoint3d& p) {
-                            return p.convert2d().isEqualTo(vertex.value.convert2d()) ? kSamePlace
-                                                                                     : nullptr;
-                        });
-    };
+    const auto end = [&](const wchar_t* text) { return askLegEnd(text, vertex.value); };
     const Answered<AcGePoint3d> first = end(L"Specify first angle endpoint: ");
     // The second endpoint is asked only after a first. Otherwise the first answer's outcome
     // carries over, so the test below returns null.
@@ -238,7 +241,14 @@
     const auto first = askEnd(L"Specify first point for arc length dimension: ");
     // The second point is asked only after the first; Escape at either prompt cancels the whole
     // option.
-    const auto second = first ? askEnd(L"Specify second point for arc length dimension: ") : first;
+    const wchar_t* const secondText = L"Specify second point for arc length dimension: ";
+    auto second = first ? askEnd(secondText) : first;
+    // A part needs two different ends. askEnd snaps to the arc, so even different picks, such as
+    // two beyond the same end of it, can give one place.
+    while (second && second->isEqualTo(*first)) {
+        refuse(kSamePlace);
+        second = askEnd(secondText);
+    }
     if (!second)
         return false;
     // The ends are ordered counter-clockwise from the arc's start, so the part between the two
